When a piece of the sky scenes' assets (the skybox shader, a solid-colour texture or the skybox material) cannot be made, the scene is still written without it and nobody learns why. The velto-data verb should fail and give the reason, because probe tests rely on the described scene.

BuildSolidTexture passes a local error string to BuildTexture2D and returns the result directly, so the text is lost when the texture is null. GetSkyAssets returns early without a word when the copy of skybox.shader is null, and it merely skips keeping the material when BuildMaterial returns null. In each case the scene's assets are incomplete and nothing here says so. A probe test would then probably fail on a wrong pixel, far from the real cause.

The scene helpers already have the right mechanism: FailScene records why a scene cannot be written as described, and the verb fails after writing with the first recorded reason. I prefer it to a line on stderr, which would leave the verb succeeding with a broken folder. The texture failure belongs inside BuildSolidTexture, because the error text and the texture name are both at hand there. This also covers the "Lightmap-0" texture if it comes from the same helper, as I expect. The shader and the material give me no error string, so their reasons are fixed sentences.

Suppose BuildTexture2D rejects "_FrontTex" with the error "bad size". Today the function returns null and "bad size" disappears. Afterwards it still returns null, but the recorded reason is "sky scene: cannot make the texture _FrontTex: bad size". If the shader is null, today's silent return becomes the same return after recording "sky scene: cannot make the shader skybox.shader". When everything can be made, no new branch runs, so the objects and their order stay as they are.

A null material must not become an early return, because the lightmap is made after it and that should still happen; an else branch is enough. Since made is set before the shader is requested, a second call should not record the reasons again. A test should pin down that a normal sky scene leaves SceneFailure() empty, and, if a failure can be provoked, that the reason names the missing piece.

@@ -34,6 +34,8 @@
 // The six-pass shader's texture of face i, in pass order.
 const char* const kSkyFaceTextures[6] = {"_FrontTex", "_BackTex", "_LeftTex", "_RightTex", "_UpTex", "_DownTex"};
 
+// A 2 x 2 texture of one colour; null, with the scene failed for the
+// builder's reason, when it cannot be made.
 Texture2D* BuildSolidTexture(const char* name, const uint8_t rgb[3])
 {
     Texture2DDescription description;
@@ -45,7 +47,10 @@
     for (int i = 0; i < 4; ++i)
         description.pixels.insert(description.pixels.end(), {rgb[0], rgb[1], rgb[2], 255});
     std::string error;
-    return BuildTexture2D(description, &error);
+    Texture2D* texture = BuildTexture2D(description, &error);
+    if (!texture)
+        FailScene(std::string("sky scene: cannot make the texture ") + name + ": " + error);
+    return texture;
 }
 
 // The skybox material and the uniform lightmap, with what they need.
@@ -65,7 +70,11 @@
     made = true;
     Shader* shader = BuildBuiltinShaderCopy("skybox.shader");
     if (!shader)
+    {
+        // Without its sky the scene is not as described: the verb fails.
+        FailScene("sky scene: cannot make the shader skybox.shader");
         return assets;
+    }
     assets.objects.push_back(shader);
     MaterialDescription sky;
     sky.name = "Sky";
@@ -81,6 +90,8 @@
     assets.skybox = BuildMaterial(sky);
     if (assets.skybox)
         assets.objects.push_back(assets.skybox);
+    else
+        FailScene("sky scene: cannot make the skybox material");
     // A quarter grey: the lightmap pass doubles it, so the lightmapped faces
     // read half grey, which neither lighting nor a missing lightmap gives.
     const uint8_t grey[3] = {64, 64, 64};
